Opening the quick-start panel hides the unpin item, the far-end camera item and the no-video banner in the meeting window, but closing the panel leaves them hidden. Someone who was steering a camera or had a video pinned loses that control until some other event happens to refresh it. Closing the panel should offer again the items that the panel itself took away: the no-video banner returns, and the unpin and camera items return if they still apply at that moment. Items that were not showing when the panel opened must not be requested on its account.

Today showQuickStart() reveals the panel and then calls hideUnlockButton() on the toolbar, followed by hideCameraButton() and hideNoVideoUserCountButton() on the button container. hideQuickStart() clears isShowingQuickStart_ and hides the view, and its comment says outright that the toolbar buttons are not brought back. The two methods are therefore not symmetrical: one opening of the panel has an effect that its closing leaves in place.

The items matter once the panel is gone. The comment in showQuickStart() explains that unpinning, steering a far-end camera and counting who sends no video mean nothing over quick start, which implies that they mean something again afterwards. Other parts of the program probably refresh some of them on their own events, such as a change of the active video, but nothing in hideQuickStart() makes that happen at the moment of closing.

The simplest remedy would be to call the three matching show methods in hideQuickStart(). I reject that because it would create items that were never there: a meeting with nobody pinned and no controllable camera would get both controls. The panel should return what it took and no more, so showQuickStart() has to note which items are showing before it hides them.

The container already answers that question for two of the items, through isCameraButtonShown() and isNoVideoUserCountButtonShown(). It has no such query for the unpin item, but its items are subviews with published tags, so viewWithTag() with kUnpinTag finds it, and isHidden() tells whether it shows. A missing item and a hidden item both count as not showing.

The order in showQuickStart() matters for this. At present hideUnlockButton() runs before the container is even looked up, so a reading taken inside the existing container block would always find the unpin item hidden. I therefore fetch the container first, take the reading, and only then make the same three hide calls in the same order. Without a container, hideUnlockButton() is still called, as it is now.

The record needs somewhere to live between the two calls. A member of KLQuickStartMgr would be the natural place, but the class declaration stays as it is, so I keep a map in the unnamed namespace, keyed by the manager's address. A single file-level struct would be shorter, but it would mix up two managers that exist at the same time. The view's tag could also carry a bit mask, but that would make the panel answer tag searches for small numbers, which is an obscure side effect.

A map keyed by address brings the risk of a stale entry: a later manager allocated at the same address could inherit the record of one that is gone. Hiding the panel consumes the entry, cleanUp() drops it, and the destructor drops it as well, in case a manager is released without cleanUp(). The map itself is allocated once and never destroyed, so that a manager released during process exit can still erase its entry safely.

cleanUp() drops the record without offering the items again. At that point the meeting's window is being taken down, and asking the container to show controls would be pointless and could reach objects that are already on their way out.

For the return itself I treat the items differently. Time passes while the panel is up, so the pinned user may have been unpinned or the active video may have changed to one without a camera to steer. For those two I call updateUnlockButton(false) and updateCameraButton(), which by their contracts follow the current state, instead of forcing them visible. I still have to check that updateUnlockButton() shows an item that is merely hidden, and does not only hide one that no longer applies.

The no-video banner has no comparable public update method, so it gets showNoVideoUserCountButton(). The container keeps its count up to date as participants change, so the figure should be current when the banner returns. What the record cannot tell is whether another part of the program asked for the banner to be hidden while the panel already had it hidden. I accept that, because the container offers no way to distinguish the two cases.

isShowingQuickStart_ has to be false before any item is requested. The container probably consults that flag, since its banner is documented as giving way to the panel, and a request made while the flag is still true could be refused. The panel is also hidden first, so the items never appear over it. updateUnlockButton() is told not to lay out, and one relayoutUI() at the end places whatever has come back. I protect the manager during the call for the same reason showQuickStart() does, because the calls leave this class.

Take a meeting where the camera item and the banner are showing and nobody is pinned. Under the present code, opening the panel hides both, and closing it leaves isCameraButtonShown() and isNoVideoUserCountButtonShown() false. Under the new code the record holds camera and noVideoBanner as true and unpin as false. Closing the panel then calls updateCameraButton(), showNoVideoUserCountButton() and relayoutUI(), and leaves the unpin item alone.

In the opposite case none of the three items is showing when the panel opens. any() is false, so no entry is stored, and hideQuickStart() returns right after hiding the view, with no lookup of the toolbar and no extra layout. The result is what callers get today. The same holds when there is no toolbar at opening. If the toolbar or its container is gone by the time the panel closes, the record is consumed and nothing else happens.

A test should open the panel with the banner showing, check that it is hidden, close the panel and check that it shows again. A second case should start with no items and check that closing creates none. A third should run two rounds in which the banner shows only before the first, so that a leftover record would be noticed; it has to hide the banner between the rounds. For the camera and unpin items, a test should change the active video or the pin while the panel is up and expect the item to stay hidden. Finally, hideQuickStart() after cleanUp() should do nothing, because the flag is already false.

@@ -1,7 +1,9 @@
 /*
  * Builds the quick-start panel's view and connects it with the rest of the meeting UI.
  * initWithParentView creates the view hidden, showQuickStart refreshes and places it before
- * revealing it, and hideQuickStart merely hides it again, so one view serves repeated showings.
+ * revealing it, and hideQuickStart hides it again, so one view serves repeated showings.
+ * The unpin item, the far-end camera item and the no-video banner give way to the panel. Those that
+ * a showing took away are recorded, and hideQuickStart offers them again.
  * Events are forwarded to the view and do nothing before it exists. The button actions look up the
  * audio, share or toolbar manager at the moment of the call and do nothing when it is missing.
  */
@@ -23,6 +25,7 @@
 
 #include "ns/View.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -47,9 +50,77 @@
     return audio && audio->audioType == type;
 }
 
+// The status items that one showing of the panel took away.
+struct QuickStartHiddenItems {
+    bool unpin = false;
+    bool camera = false;
+    bool noVideoBanner = false;
+
+    bool any() const { return unpin || camera || noVideoBanner; }
+};
+
+using QuickStartHiddenItemsByMgr = std::unordered_map<const KLQuickStartMgr*, QuickStartHiddenItems>;
+
+// One entry for each manager whose panel is showing and has taken something away. The map is never
+// destroyed, so a manager released during exit can still drop its entry. Main thread only.
+QuickStartHiddenItemsByMgr& quickStartHiddenItems()
+{
+    static auto* items = new QuickStartHiddenItemsByMgr;
+    return *items;
+}
+
+// Returns the manager's record and forgets it, so that one showing is made good only once.
+QuickStartHiddenItems takeQuickStartHiddenItems(const KLQuickStartMgr* mgr)
+{
+    QuickStartHiddenItemsByMgr& all = quickStartHiddenItems();
+    auto entry = all.find(mgr);
+    if (entry == all.end())
+        return {};
+    const QuickStartHiddenItems items = entry->second;
+    all.erase(entry);
+    return items;
+}
+
+// Which of the items that give way to the panel are showing now.
+QuickStartHiddenItems quickStartShownItems(KXConfButtonContainer* buttons)
+{
+    QuickStartHiddenItems items;
+    // The container has no query for the unpin item, so it is found by its tag; it is missing until
+    // it is first shown.
+    const ns::View* unpin = buttons->viewWithTag(KXConfButtonContainer::kUnpinTag);
+    items.unpin = unpin && !unpin->isHidden();
+    items.camera = buttons->isCameraButtonShown();
+    items.noVideoBanner = buttons->isNoVideoUserCountButtonShown();
+    return items;
+}
+
+void offerQuickStartItemsAgain(KXConfButtonContainer* buttons, const QuickStartHiddenItems& items)
+{
+    // The pin and the active video may have changed while the panel was up, so these two are
+    // updated and not simply shown.
+    if (items.unpin)
+        buttons->updateUnlockButton(false);
+    if (items.camera)
+        buttons->updateCameraButton();
+    if (items.noVideoBanner)
+        buttons->showNoVideoUserCountButton();
+    buttons->relayoutUI();
+}
+
+auto quickStartToolbar()
+{
+    KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
+    return ns::protect(main ? main->toolbarController() : nullptr);
+}
+
 } // namespace
 
-KLQuickStartMgr::~KLQuickStartMgr() = default;
+KLQuickStartMgr::~KLQuickStartMgr()
+{
+    // Also without a cleanUp() before: a later manager at the same address must not inherit the
+    // record.
+    quickStartHiddenItems().erase(this);
+}
 
 // --- Lifecycle -----------------------------------------------------------------------------------------
 
@@ -80,6 +151,9 @@
 {
     if (auto view = ns::refOf(quickStartView()))
         view->cleanUp();
+    // The window is going away, so the items the panel took away are forgotten and not offered
+    // again.
+    quickStartHiddenItems().erase(this);
     isShowingQuickStart_ = false;
     if (auto view = ns::refOf(this->view()))
         view->removeFromSuperview();
@@ -111,14 +185,21 @@
         view->setHidden(false);
     // Unpinning, steering a far-end camera and counting who sends no video
     // mean nothing over quick start.
-    KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
-    auto toolbar = ns::protect(main ? main->toolbarController() : nullptr);
+    auto toolbar = quickStartToolbar();
     // The panel is already visible at this point; without a toolbar only the hiding of its buttons
     // is skipped.
     if (!toolbar)
         return;
+    auto buttons = ns::protect(toolbar->buttonContainer());
+    // Recorded before the first item is hidden; afterwards nothing tells an item taken away here
+    // from one that was not showing.
+    if (buttons) {
+        const QuickStartHiddenItems shown = quickStartShownItems(buttons.get());
+        if (shown.any())
+            quickStartHiddenItems()[this] = shown;
+    }
     toolbar->hideUnlockButton();
-    if (auto buttons = ns::protect(toolbar->buttonContainer())) {
+    if (buttons) {
         buttons->hideCameraButton();
         buttons->hideNoVideoUserCountButton();
     }
@@ -128,11 +209,19 @@
 {
     if (!isShowingQuickStart_)
         return;
-    // Only the panel is handled here: the toolbar buttons that showQuickStart() hid are not
-    // brought back by this method.
+    // Cleared before the items are offered again, because they give way to a panel that is
+    // showing.
     isShowingQuickStart_ = false;
+    auto protect = ns::protect(this);
+    const QuickStartHiddenItems items = takeQuickStartHiddenItems(this);
     if (ns::View* view = this->view())
         view->setHidden(true);
+    // Items that were not showing when the panel opened are left to their own rules.
+    if (!items.any())
+        return;
+    auto toolbar = quickStartToolbar();
+    if (auto buttons = ns::protect(toolbar ? toolbar->buttonContainer() : nullptr))
+        offerQuickStartItemsAgain(buttons.get(), items);
 }
 
 // --- Forwarded events ------------------------------------------------------------------------------------
